The editor tests mostly open an editor first and move things afterwards, so they say little about an editor opened on settings that have already changed. That is the usual case when a user closes and reopens the window. Please cover it: boxes, switches, and sliders with their value texts should show the current parameter values from the start. The loudness readouts and the assistant row should catch up with the processor on the new editor's first tick. The Matched Bypass switch is also missing from the switch checks and should be tested like the other switches.

The comment at the top of the tests describes their usual pattern: open an editor on a processor, change one side, and read the other side back through a probe. That pattern is good at finding a control that fails to follow a change. It is weaker at finding a control that starts out wrong, because a parameter left at its default looks right even when the control never read it.

Reopening the window is an ordinary thing for a user to do, and by then the parameters have usually moved. The new editor hears no change for them, so it has to read every value while it is being built. If one control were filled from a constant, or bound before its items existed, a test that moves the parameter after opening could still pass. I want checks in which the value is in place before the editor exists.

The switch table has a second gap. Its rows are Ceiling, Silence Bypass, Delta and Learn, and the comment beside the Apply check speaks of "the four switches above". Matched Bypass is also a button on this panel with a parameter attachment of its own, so it belongs in the same table. I add a row for it and change the comment to five.

The text I expect for that row is "Matched Bypass", which is the text the editor gives the button when it declares it. I also expect the button to toggle on a click. That part I infer: a button attachment passes on the toggle state, so a button that did not toggle on a click would be useless as a switch. It is probably set up exactly like Delta.

For the boxes I prefer a test of its own that sets every choice parameter, opens an editor and reads all the boxes. It runs seven rounds, because the two oversampling lists have seven items, and the shorter lists wrap round by a modulo. In round 5, for example, the mode parameter gets 5 % 3 = 2, both oversampling parameters get 5, and the filter type gets 5 % 2 = 1. The boxes must then show items 2, 5 and 1 without any notification after opening. Over the seven rounds each box opens at least once on each of its items.

The same test also reads the parameter back after opening. An editor that pushed its own initial selection into the processor would change the sound just by being opened, and a comparison of box and parameter alone would miss that, since the two would agree on the wrong value. I round the raw value to an integer before comparing it, so the check concerns the index and not the last bit of a float.

For the switches, setting all of them on and then all of them off would be the shortest test, but it would not notice two buttons bound to each other's parameters. So I turn on exactly one switch per round, with the other four off, and check all five. If Delta were wired to the Matched Bypass parameter, the round with only Delta on would show the Delta button off and fail. Both the button and the parameter are read, for the same reason as with the boxes.

The parameter value is needed in several of these checks, so I add a small `rawValue` accessor to the fixture next to `storedZoom`. It takes an ID and loads the float. I leave the existing spelled-out reads alone, since rewriting them would add nothing to this purpose.

The sliders need no separate setup. By the end of the value label test the host and the sliders have already moved most controls, so closing the editor there and opening another gives a realistic starting point. Clip was last moved to -7.25 and the saturator to 71.2. At present the test ends after the slider style checks and those values are never read by a fresh editor. With the new lines the second editor must show "-7.25 dB" and "71.2%", and its sliders must hold the same numbers.

The output gain is the odd one in that table, because the test sets it once, to 6.0206, and never moves it. I still include it, expecting 6.02 and "6.02 dB", so that the table covers every labelled slider and a reopened editor is known to agree with the first one on it. I reuse the test's own `Case` struct, which holds no references into an editor and so is safe to use after the first one has closed.

The loudness readouts differ from the parameters, because they change on a timer tick. The loop in that test publishes and ticks the same editor each time. I add one more publication, of -14.23 and -12.06, that the first editor never ticks on, then close it and open another. After its first tick the second editor must read "In -14.2 LUFS" and "Out -12.1 LUFS", which shows that the values come from the feed and not from anything the earlier editor kept. I make no claim about the text before that tick.

The Apply test currently ends with the row still offering "Recommended Gain (Out): 6.0 dB". A reopened editor should find the result of Apply at once, with the fader on 6.02 and Learn off, because both live in parameters. The recommendation itself is shown by the timer callback, so Apply has to be disabled before the first tick and enabled after it. Checking both sides of the tick keeps the two mechanisms apart: parameters show immediately, and the row waits.

Lifetime is the main thing to get right when an editor is replaced within a test. The probe holds a reference to the editor, so the old probe must not be used after `reset()`, and each place makes a new probe called `reopened`. I also reset the pointer before assigning it, because assigning alone would build the second editor while the first was still open, which is not the situation I want to test. In the new box and switch tests the editor is local to the round, so it closes before the next set of values is written.

Finally, the comment at the top should mention the new expectation, since it tells a reader what these tests check. One sentence is enough: an editor opened on parameters that were moved earlier must show them from the start. Only the tests change, so if one of the new checks fails, it points at a control that did not read its parameter on opening, or at a wrong assumption of mine about Matched Bypass, and both are worth knowing.

@@ -3,7 +3,8 @@
  * sits, how the zoom scales it, and how boxes, buttons, sliders and texts follow the processor and
  * drive it. The tests open an editor on a processor, change one side, and read the other side back
  * through a probe. Parameter changes must show at once, while the assistant row and the loudness
- * readouts change on a timer tick, which the tests call by hand after publishing. The chosen zoom
+ * readouts change on a timer tick, which the tests call by hand after publishing. An editor opened
+ * on parameters that were moved earlier must show them from the start. The chosen zoom
  * lives in the processor's state tree, so it outlasts the editor that set it and decides the size
  * of the next one.
  */
@@ -43,6 +44,9 @@
     // missing, and still an int, double or string otherwise. The zoom test relies on this to check
     // the stored type as well as the number.
     juce::var storedZoom() const { return processor.getValueTreeState().state.getProperty (StateProperty::uiZoomPct); }
+
+    // The parameter's real value: dB, percent, the index of a choice, or 0 and 1 for a switch.
+    float rawValue (const char* id) const { return processor.getValueTreeState().getRawParameterValue (id)->load(); }
 };
 
 using EditorLayout = EditorFixture;
@@ -369,6 +373,7 @@
     const Case cases[] { { probe.button (ParamID::ceilingOn), ParamID::ceilingOn, "Ceiling" },
                          { probe.button (ParamID::silenceBypass), ParamID::silenceBypass, "Silence Bypass" },
                          { probe.button (ParamID::delta), ParamID::delta, "Delta" },
+                         { probe.button (ParamID::matchedBypass), ParamID::matchedBypass, "Matched Bypass" },
                          { probe.button (ParamID::assistant), ParamID::assistant, "Learn" } };
 
     for (const auto& c : cases)
@@ -387,8 +392,72 @@
     }
 
     EXPECT_EQ (probe.applyButton().getButtonText(), "Apply New Output Gain");
-    // Apply performs an action and keeps no state, unlike the four switches above.
+    // Apply performs an action and keeps no state, unlike the five switches above.
     EXPECT_FALSE (probe.applyButton().getClickingTogglesState());
+}
+
+// A box opens on the choice its parameter already holds, whichever that is, and opening the editor
+// does not move the parameter.
+TEST_F (EditorControls, BoxesOpenOnTheChoicesAlreadyMade)
+{
+    struct Case
+    {
+        const char* id;
+        int numChoices;
+    };
+    const Case cases[] {
+        { ParamID::mode, 3 },
+        { ParamID::oversamplingRT, 7 },
+        { ParamID::oversamplingOffline, 7 },
+        { ParamID::filterType, 2 },
+        { ParamID::filterSteepness, 3 },
+        { ParamID::ceilingMode, 2 },
+        { ParamID::channels, 3 },
+    };
+
+    // Seven rounds reach the last item of the longest lists, and the shorter lists wrap round: in
+    // round 5 the mode stands at 5 % 3 = 2 and the filter type at 5 % 2 = 1.
+    for (int turn = 0; turn < 7; ++turn)
+    {
+        for (const auto& c : cases)
+            set (processor, c.id, static_cast<float> (turn % c.numChoices));
+
+        auto editor = openEditor();
+        TarveloEditorProbe probe { *editor };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.id) + " in round " + juce::String (turn));
+            const auto chosen = turn % c.numChoices;
+            EXPECT_EQ (probe.box (c.id).getNumItems(), c.numChoices);
+            EXPECT_EQ (probe.box (c.id).getSelectedItemIndex(), chosen);
+            EXPECT_EQ (juce::roundToInt (rawValue (c.id)), chosen);
+        }
+    }
+}
+
+// One switch at a time is on when the editor opens, so a button that showed another switch's
+// parameter would be found out.
+TEST_F (EditorControls, SwitchesOpenAsTheirParametersStand)
+{
+    const char* const ids[] { ParamID::ceilingOn, ParamID::silenceBypass, ParamID::delta, ParamID::matchedBypass, ParamID::assistant };
+
+    for (const auto* onlyOn : ids)
+    {
+        SCOPED_TRACE (onlyOn);
+        // Both loops walk the same array, so comparing the pointers is enough.
+        for (const auto* id : ids)
+            set (processor, id, id == onlyOn ? 1.0f : 0.0f);
+
+        auto editor = openEditor();
+        TarveloEditorProbe probe { *editor };
+
+        for (const auto* id : ids)
+        {
+            EXPECT_EQ (probe.button (id).getToggleState(), id == onlyOn) << id;
+            EXPECT_EQ (rawValue (id) > 0.5f, id == onlyOn) << id;
+        }
+    }
 }
 
 // Each slider's name and value text, whether the value comes from the
@@ -463,6 +532,29 @@
         EXPECT_EQ (probe.slider (control).getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_EQ (probe.slider (ParamID::inputGain).getSliderStyle(), juce::Slider::LinearVertical);
     EXPECT_EQ (probe.slider (ParamID::filterCutoff).getSliderStyle(), juce::Slider::LinearHorizontal);
+
+    // A second editor has to open on what the host and the sliders left behind. The first is closed
+    // before the second is built, and its probe must not be used from here on.
+    editor.reset();
+    editor = openEditor();
+    TarveloEditorProbe reopened { *editor };
+
+    const Case onReopening[] {
+        { "inputGainControl", ParamID::inputGain, "Gain", -24.0f, "-24.00 dB" },
+        { "clipLevelControl", ParamID::clipLevel, "Clip", -7.25f, "-7.25 dB" },
+        { "outputGainControl", ParamID::outputGain, "Gain", 6.02f, "6.02 dB" },
+        { "ceilingLevelControl", ParamID::ceilingLevel, "Level", -0.5f, "-0.50 dB" },
+        { "saturatorControl", ParamID::saturator, "Soft-Clip Saturator", 71.2f, "71.2%" },
+        { "filterCutoffControl", ParamID::filterCutoff, "Filter Cut-Off", 0.0f, "0%" },
+    };
+
+    for (const auto& c : onReopening)
+    {
+        SCOPED_TRACE (c.control);
+        EXPECT_EQ (reopened.nameLabel (c.id).getText(), c.name);
+        EXPECT_EQ (reopened.valueLabel (c.id).getText(), c.text);
+        EXPECT_FLOAT_EQ (static_cast<float> (reopened.slider (c.id).getValue()), c.value);
+    }
 }
 
 // The rows and columns of a label's cell that hold ink: what differs from the
@@ -685,6 +777,15 @@
         EXPECT_EQ (probe.inputLoudness().getText(), c.inputText);
         EXPECT_EQ (probe.outputLoudness().getText(), c.outputText);
     }
+
+    // The first editor never ticks on these values, so the next one has to take them from the feed.
+    processor.getAnalysisFeed().publishLoudness (-14.23, -12.06);
+    editor.reset();
+    editor = openEditor();
+    TarveloEditorProbe reopened { *editor };
+    editor->timerCallback();
+    EXPECT_EQ (reopened.inputLoudness().getText(), "In -14.2 LUFS");
+    EXPECT_EQ (reopened.outputLoudness().getText(), "Out -12.1 LUFS");
 }
 
 // Apply hands the recommendation to the processor; the fader and Learn move
@@ -714,6 +815,20 @@
     editor->timerCallback();
     EXPECT_EQ (probe.assistantLabel().getText(), "Recommended Gain (Out): 6.0 dB");
     EXPECT_TRUE (probe.applyButton().isEnabled());
+
+    // The next editor finds the fader and Learn as Apply left them at once, since both are
+    // parameters, while the row waits for the first tick.
+    editor.reset();
+    editor = openEditor();
+    TarveloEditorProbe reopened { *editor };
+    EXPECT_FLOAT_EQ (static_cast<float> (reopened.slider (ParamID::outputGain).getValue()), 6.02f);
+    EXPECT_EQ (reopened.valueLabel (ParamID::outputGain).getText(), "6.02 dB");
+    EXPECT_FALSE (reopened.button (ParamID::assistant).getToggleState());
+    EXPECT_FALSE (reopened.applyButton().isEnabled());
+
+    editor->timerCallback();
+    EXPECT_EQ (reopened.assistantLabel().getText(), "Recommended Gain (Out): 6.0 dB");
+    EXPECT_TRUE (reopened.applyButton().isEnabled());
 }
 
 // Learn switched on by the host: one processed block clears the old
